The disjointness checks in the memory pool tests can pass although blocks overlap. In the many-blocks test the fill byte repeats every 256 blocks and is 0 for some of them, so two blocks with the same fill can share memory unnoticed. In the large-block test the earlier 10-byte block stays zero, so stray zeroing over it goes unseen, and no block is requested after the large one. These tests should fail on such overlaps, because pool users rely on their blocks being separate. The existing checks must stay at least as strict.

The many-blocks test fills block i with `i & 0xFF` and afterwards compares each byte with that value. The comment beside the fill claims that any later block overlapping an earlier one shows up in the `overwritten` count. That claim is wrong, because `i & 0xFF` has only 256 values, and blocks whose indices differ by a multiple of 256 get the same byte. If one of them lies on top of the other, both still hold the byte that the loop expects.

The `dirty` count is the second line of defence. It looks at a block before the fill, so it would see leftovers of an earlier block if the pool returned occupied memory without clearing it. It cannot help in two situations. When `Alloc` clears the memory before returning it, the leftovers are gone, and when the earlier block was filled with 0, there was nothing to see in the first place.

Blocks 0 and 256 show the worst case. Both get fill byte 0 today. Suppose the pool places block 256 over block 0: the memory is zero when it is checked, it is zero after the fill, and the final loop expects zero for both blocks. So `dirty` and `overwritten` both stay at 0, and the test passes on a pool that has handed out the same bytes twice.

The first step is a fill byte that is never 0. I use `1 + i % 255`, which runs from 1 to 255. Block 0 then holds 1 and block 256 holds 2. If block 256 lands on block 0 and the memory is not cleared, `dirty` rises because the byte there is 1. If the memory is cleared, block 0 ends up holding 2 where 1 is expected, and `overwritten` rises.

A better byte alone does not close the gap, since one byte still has to repeat. Blocks 5 and 260 both get 6 under the new formula. If `Alloc` clears the shared bytes and the test then writes 6 again, the contents look right for both blocks. A wider pattern spread over several bytes would make this rarer, but a very short block has no room for one, so no fill pattern can settle the question for blocks of arbitrary size.

The addresses settle it exactly. The test already keeps the start and the size of each block, so I sort the blocks by start address and require each one to end at or before the start of the next. Comparing neighbours is enough: if a block reaches past the start of some later block in that order, it also reaches past the start of its direct successor, which begins no later. For blocks 5 and 260 on shared memory, an end lies beyond a following start, and the new `overlapping` count is no longer 0. Two blocks that merely touch have equal end and start, so the comparison has to be a strict `>`.

Sorting changes the order of the vector, and the current content loop derives the expected byte from the index. I therefore store the fill byte in `Block` next to the pointer and the size. The content loop then reads `b.fill` and no longer depends on position, and the formula stands in one place. The sort still comes after the content loop, so the checks read in the order in which the test does its work. I compare addresses as `std::uintptr_t`, as the alignment check already does, because relational comparison of pointers into separate chunks has no specified result.

The large-block test has a related weakness. The 10-byte block is never written, so it holds zeros, and the later `AllZero(small, 10)` only notices the ones that `std::memset(p, 1, big)` would put there. If `Alloc` zeroed some bytes outside the large block while preparing it, and those bytes belonged to `small`, the check would still pass. I first assert that `small` arrives zeroed, which preserves what the old check said about fresh memory, and then fill it with 0x5A. After the large block is filled, all 10 bytes must still be 0x5A. With the present check a byte reset to 0 passes, whereas with the new one it fails.

That test also requests nothing between filling the large block and the oversized request that must throw. A wrong free position after the large block would therefore go undetected. I ask for another 10-byte block there, expect it zeroed, fill it with 0xA5, and then check that the large block still holds 1 throughout and that `small` still holds 0x5A. If the new block sat inside the large one, either the zero check would find ones or the large block would lose bytes.

These checks need a comparison against an arbitrary byte. I generalise the existing loop into `AllBytes` with a `value` parameter and let `AllZero` call it with 0, so the existing uses of `AllZero` keep their meaning. A second copy of the loop would also work, but it would duplicate the same scan for no gain. `std::sort` requires `<algorithm>`.

The new expectations should hold with the pool as it stands. Its declared contract is that `Alloc` returns zero-filled memory and that nothing is freed one by one, so live blocks have no reason to share bytes. The alignment, zeroing and limit expectations remain. The second large-block scan covers 3 MiB + 5 bytes once more, and the sort handles a list that the test already walks byte by byte, so the extra cost is probably small.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -11,13 +12,16 @@
 
 namespace {
 
-bool AllZero(const void* p, std::size_t n) {
+// True when each of the n bytes at p holds value.
+bool AllBytes(const void* p, std::size_t n, unsigned char value) {
   const unsigned char* b = static_cast<const unsigned char*>(p);
   for (std::size_t i = 0; i < n; ++i) {
-    if (b[i]) return false;
+    if (b[i] != value) return false;
   }
   return true;
 }
+
+bool AllZero(const void* p, std::size_t n) { return AllBytes(p, n, 0); }
 
 // Draws 20000 blocks across the pool's chunks, with sizes cycling through 1 to 300 as 1 + (i·37) %
 // 300 (i = 9 gives 1 + 333 % 300 = 34) and alignments cycling through powers of two from 1 to 64.
@@ -27,6 +31,7 @@
   struct Block {
     unsigned char* p;
     std::size_t size;
+    unsigned char fill;
   };
   std::vector<Block> blocks;
   int misaligned = 0, dirty = 0, overwritten = 0;
@@ -36,14 +41,27 @@
     auto* p = static_cast<unsigned char*>(pool->Alloc(size, align));
     misaligned += reinterpret_cast<std::uintptr_t>(p) % align != 0 ? 1 : 0;
     dirty += AllZero(p, size) ? 0 : 1;
-    // Block i gets fill byte i & 0xFF, and the loop below checks each block against that byte, so
-    // any later block overlapping an earlier one shows up in the overwritten count.
-    std::memset(p, i & 0xFF, size);  // a pattern per block shows any overlap below
-    blocks.push_back({p, size});
+    // Block i gets fill byte 1 + i % 255, which is never 0, so a filled block always differs from
+    // fresh memory. The loop below checks each block against its byte, so a later block with another
+    // byte that overlaps an earlier one shows up in the overwritten count.
+    const unsigned char fill = static_cast<unsigned char>(1 + i % 255);
+    std::memset(p, fill, size);
+    blocks.push_back({p, size, fill});
   }
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    for (std::size_t k = 0; k < blocks[i].size; ++k) overwritten += blocks[i].p[k] != (i & 0xFF) ? 1 : 0;
+  for (const Block& b : blocks) {
+    for (std::size_t k = 0; k < b.size; ++k) overwritten += b.p[k] != b.fill ? 1 : 0;
   }
+  // The fill bytes repeat every 255 blocks, so the contents alone cannot rule out every overlap.
+  // The addresses can: sorted by start, each block must end at or before the start of the next.
+  std::sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) {
+    return reinterpret_cast<std::uintptr_t>(a.p) < reinterpret_cast<std::uintptr_t>(b.p);
+  });
+  int overlapping = 0;
+  for (std::size_t i = 1; i < blocks.size(); ++i) {
+    const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(blocks[i - 1].p) + blocks[i - 1].size;
+    overlapping += end > reinterpret_cast<std::uintptr_t>(blocks[i].p) ? 1 : 0;
+  }
+  EXPECT_EQ(overlapping, 0);
   EXPECT_EQ(misaligned, 0);
   EXPECT_EQ(dirty, 0);
   EXPECT_EQ(overwritten, 0);
@@ -54,12 +72,20 @@
 TEST(MemPool, LargeBlockAndLimit) {
   qvl_CUtilPtr<qvl_CUtilMemPool> pool(new qvl_CUtilMemPool());
   void* small = pool->Alloc(10, 4);
+  EXPECT_TRUE(AllZero(small, 10));
+  std::memset(small, 0x5A, 10);  // not 0, so that stray zeroing by the large request shows too
   const std::size_t big = (std::size_t(3) << 20) + 5;
   char* p = static_cast<char*>(pool->Alloc(big, 64));
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
   EXPECT_TRUE(AllZero(p, big));
   std::memset(p, 1, big);
-  EXPECT_TRUE(AllZero(small, 10)) << "a large block must not overlap the earlier one";
+  EXPECT_TRUE(AllBytes(small, 10, 0x5A)) << "a large block must not overlap the earlier one";
+  // A block requested after the large one must be clear of both.
+  void* later = pool->Alloc(10, 4);
+  EXPECT_TRUE(AllZero(later, 10));
+  std::memset(later, 0xA5, 10);
+  EXPECT_TRUE(AllBytes(p, big, 1)) << "a later block must not overlap the large one";
+  EXPECT_TRUE(AllBytes(small, 10, 0x5A)) << "a later block must not overlap the first one";
   try {
     // A request one byte over kMaxAlloc must throw a qvl_CUtilMsg carrying the pool's
     // allocation-failure id.
